Starting 今日练习 twice for the same child opens two practice windows, although the first round is still waiting to be handed in. Both ask for much the same problems, both record answers, and it is unclear which one counts. While a child's round from today is open and not handed in, asking again should bring that window to the front, restored if minimised, even if another lesson is passed, and still note the child as the last one. Once the round is handed in or closed, the day has changed, or a restore was requested, a new window should open as now.

StartTodaysRound has no memory of what it has already opened. Each call makes a sheet with MakeTodaysSheet, and if that sheet has problems, it creates a PracticeWindow of kind RoundKind::Today for child.id, shows it and activates it. Nothing between the entry of the function and the `new` asks whether this child already has such a window on the screen.

The sheet comes from the child's history, so a second call made before many answers are in probably selects mostly the same due problems. The child then has two windows with overlapping problems, and each was given the same child.id to record under. Answering in both probably puts the same facts into the history twice in one sitting, which is bad evidence for a review schedule. A child who loses the first window behind another one also sees an empty sheet and may believe the work is gone.

Two places in the program start such a round, the worksheet window and the practice window itself, and both go through StartTodaysRound. That makes this function the right place for the check, because a check in either caller would miss a round started from the other. The practice window can also call it while it is itself the unfinished Today round. In that case bringing the window forward simply leaves the child where they are.

I need to remember a window together with the child it belongs to and the day its sheet was made for. Siblings may practise side by side, so a single remembered window is not enough: opening a round for the second child would forget the first. A small vector of entries, each with a child id, a QDate and a QPointer to the window, covers this. It follows the function-local static pattern that Generation already uses in this file.

An alternative is to search QApplication's top-level widgets for a PracticeWindow whose child() matches. That needs no list, but child() also answers for an ordinary practice round with a chosen child, and I would need the round's kind and day as well, which the window does not offer publicly. Keeping the list here leaves PracticeWindow's interface alone.

The QPointer becomes null when the window is deleted, but that alone does not tell me that the window was closed. The window deletes itself on closing, and Qt normally does this through a deferred delete, so for a moment after close() the object still exists while hidden. If I reused it then, I would activate a window that is about to vanish. Therefore an entry counts only while isVisible() is true. A minimised window still reports itself as visible, so it is correctly kept.

Whether the round is finished comes from firstRound(), which is empty until the first round has been handed in. After that the window may stay open for its marks or for practising the mistakes, but today's round is done, and a new request should get a new sheet as it does at present. The lookup drops every entry that no longer qualifies before it searches, so the vector stays short without any signal connection.

The day matters because the sheet is made for one date. If a window from 6 May is still open on 7 May, the items due on 7 May may not be on it, so a new sheet is right. I read Hooks().now().date() once into `today` and use it for the lookup, for MakeTodaysSheet and for the new entry. That way a call made around midnight cannot look up one day and build the sheet for another.

A restore needs its own treatment. RestoreSharedHistory raises Generation before it calls RestoreFrom, and a round that was started under an earlier generation stops recording. Bringing such a window forward would send the child to a round whose answers are no longer kept. So the list is emptied at the point where the count goes up. This also happens when the backup is refused, because the count has gone up by then and the older rounds have stopped recording in that case too.

CloseSharedHistory empties the list as well. The next SharedHistory call may open a different file, as tests do between files, and child id 1 there is not the same child as id 1 before. The windows themselves are not touched in either place. Only the list forgets them, so nothing closes in front of the user.

Take child 3 on 2026-05-06, with problems to practise and two calls in a row. Under the present lines the first call shows window A and the second call makes another sheet and shows window B. Under the new lines the first call shows A and adds the entry (3, 2026-05-06, A). The second call finds that entry, clears Qt::WindowMinimized from A's state, raises and activates A, and returns before MakeTodaysSheet runs. If A has been handed in before the second call, firstRound() is set, the entry is dropped and B opens just as it does now.

The early return must not skip the record of who practised last. The normal path calls SetLastChild once there is a sheet, and an unfinished window had its sheet already, so the reuse branch makes the same call. Suppose child 3 and child 5 both have open rounds and the user returns to child 3: the last child is then 3, as it would be today. The message about having nothing to practise is not reached in this branch, which is right, because the open window still has its problems.

One consequence is deliberate: the `lesson` argument has no effect while an unfinished window is reused. The lesson only matters for a child without any earlier round, and the two callers can pass different PartSpec values for the same child. Comparing lessons would therefore bring the second window back in ordinary use. Anyone who wants a sheet for another lesson can close the open round first. The declaration's comment speaks of a new practice window, so its wording should follow at some point, though the signature stays the same.

A test should call StartTodaysRound twice for one child and find one visible PracticeWindow, then minimise it, call again and find it no longer minimised. It should check that a second child gets a separate window, and that a new window opens after handIn(), after close() without the event loop having run, after Hooks().now moves to the next day, after RestoreSharedHistory and after CloseSharedHistory. It should also check that LastChild() gives the requested child when a window is reused, since that is the easiest part of the early return to lose later.

@@ -4,7 +4,10 @@
  * CloseSharedHistory empties it so the next call opens the file again. Restores raise a generation
  * count before the store reads the backup. ChildOrAsk and StartTodaysRound both go through the
  * shared store: the first turns an id into a child or lets the user pick one, and the second
- * builds today's sheet and shows it in a new window unless it has no problems.
+ * builds today's sheet and shows it in a new window unless it has no problems. While such a
+ * window is open and its round not yet handed in, the same child's next call on the same day
+ * brings that window to the front instead. The windows are forgotten, not closed, when the store
+ * is closed or a restore is asked for.
  */
 #include "forms/ChildMemory.h"
 
@@ -15,7 +18,11 @@
 #include "wording/HistoryMessages.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sumvarl {
 
@@ -34,6 +41,51 @@
 {
     static int generation = 0;
     return generation;
+}
+
+// A 今日练习 window opened here: whose round it holds and the day its sheet was made for.
+struct TodaysWindow
+{
+    qint64 child = 0;
+    QDate day;
+    QPointer<PracticeWindow> window;
+};
+
+std::vector<TodaysWindow>& TodaysWindows()
+{
+    // Several at once where several children practise side by side.
+    static std::vector<TodaysWindow> windows;
+    return windows;
+}
+
+// Whether the window holds a round of that day which has not been handed in.
+bool Unfinished(const TodaysWindow& round, const QDate& today)
+{
+    // A closed window is deleted a little later, by the event loop; until then it is only hidden.
+    // A minimised one still counts as visible.
+    return round.window && round.window->isVisible() && !round.window->firstRound().has_value() &&
+           round.day == today;
+}
+
+// The child's window with an unfinished round of that day; null where there is none.
+PracticeWindow* UnfinishedWindow(qint64 child, const QDate& today)
+{
+    std::vector<TodaysWindow>& windows = TodaysWindows();
+    // Entries that can no longer be gone on with are dropped here, so the list stays short.
+    std::erase_if(windows,
+                  [&](const TodaysWindow& round) { return !Unfinished(round, today); });
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [&](const TodaysWindow& round) { return round.child == child; });
+    return found == windows.end() ? nullptr : found->window.data();
+}
+
+void BringForward(QWidget& window)
+{
+    // Activating alone would leave a minimised window in the task bar.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -66,6 +118,8 @@
 
 void CloseSharedHistory()
 {
+    // The next file's children may have the same ids, so no window of this one may answer for them.
+    TodaysWindows().clear();
     Opened().reset();
 }
 
@@ -73,6 +127,8 @@
 {
     // The count goes up before the store is asked, whatever the restore's result.
     ++Generation();
+    // Rounds started until now stop recording, so none of them is to be gone on with as today's.
+    TodaysWindows().clear();
     return SharedHistory().RestoreFrom(backup, Hooks().now());
 }
 
@@ -111,8 +167,15 @@
 void StartTodaysRound(const history::Child& child, const PartSpec& lesson)
 {
     history::Store& store = SharedHistory();
-    const Sheet sheet =
-        history::MakeTodaysSheet(store, child.id, lesson, Hooks().now().date(), SharedRandom());
+    // Read once: the lookup, the sheet and the new window's entry all mean the same day.
+    const QDate today = Hooks().now().date();
+    // A round still to be handed in is gone on with as it stands, whatever the lesson asked for.
+    if (PracticeWindow* unfinished = UnfinishedWindow(child.id, today)) {
+        store.SetLastChild(child.id);
+        BringForward(*unfinished);
+        return;
+    }
+    const Sheet sheet = history::MakeTodaysSheet(store, child.id, lesson, today, SharedRandom());
     if (sheet.problems.empty()) {
         Hooks().messageBox(QStringLiteral("今天没有给“%1”要练的题：错题本里没有到期的题，这一课"
                                           "也找不到新题。")
@@ -121,13 +184,14 @@
         return;
     }
     // The last child is recorded only once there is a sheet, so a day with nothing to practise
-    // leaves the earlier choice.
+    // leaves the earlier choice. An unfinished window, brought forward above, had its sheet already.
     store.SetLastChild(child.id);
     // No parent widget, so the practice window stands as its own top-level window, apart from the
     // caller's.
     auto* window = new PracticeWindow(sheet, nullptr, history::RoundKind::Today, child.id);
     window->show();
     window->activateWindow();
+    TodaysWindows().push_back({child.id, today, window});
 }
 
 } // namespace sumvarl
